The Vozoredudo rules test rebuilds the pay table and the reel strips for both balance modes on one machine. Values from an earlier build stay in place, so a mode whose build writes nothing, or only some stops, can still pass. The pay table and strip checks should judge what each mode's own build writes, so that an incomplete DreamWorld build makes the test fail.

Both tests reuse one machine and call its build operation once per balance mode. The pay table loop sets `balanceMode` and calls `InitPayTable`, but nothing disturbs the table between the two passes. The strip test has the same weakness: it builds with mode 0, copies the result into `real`, sets mode 1 and calls `InitReelStrips` over the same `reelStrips`. The engine also runs both operations while a machine is constructed, so even the first pass starts from filled arrays. The checks therefore read whatever is in memory, not necessarily what the latest build wrote.

Take the pay row `{0, 0, 2, 10, 100}`. If `InitPayTable` did nothing in mode 1, that row would still hold the values of the mode 0 pass, and the comparison would succeed. With the rows set to -1 before each build, the same fault leaves five -1 values, and each one differs from the expected pay. For the strips, suppose the mode 0 build puts 6 in a stop that is the same in both sets, and the mode 1 build skips it. Today `reelStrips` keeps the 6 and equals `real`. With the strips overwritten first, the stop holds -1 against 6 and the comparison fails.

I choose -1 because no pay and no symbol has that value. Zero would be weaker for the pay table, since many expected pays are 0 and an unwritten zero cell would go unnoticed. I overwrite only the rows of symbols 1 to 11. Rows from symbol 12 upward must be zero, and a build that copies an eleven-row table probably never touches them, so a marker there would fail a correct machine. Clearing them to zero would be no better, because it would hide a stray value that the existing check is meant to catch. A fresh machine per mode would not help either, as its constructor has already filled the arrays.

The strips need one more check. If both builds skipped the same stop, `real` and `reelStrips` would both hold -1 there and would compare equal. The inner loop already visits each strip of both sets, but `EXPECT_NE` against `M::Unused` accepts -1. Requiring each stop to lie between `M::Ace` and `M::Wild` closes that case, and the existing check still excludes the unused symbol inside that range. The strip test performs the same three steps twice, so a small local lambda keeps the overwrite and the build together.

The machine should pass as it stands, because the engine's `CopyPayTable` writes every cell of the rows it is given and the machine's DreamWorld strips are a complete set; I infer that `InitPayTable` and `InitReelStrips` use them that way. The pay table loop also gets a trace with the mode's name, because a failure that names just a symbol and a count would leave open which of the two builds went wrong.

@@ -65,8 +65,15 @@
         {0, 5, 20, 100, 1000}, {0, 0, 20, 50, 200}, {0, 5, 100, 1000, 2000}, {0, 5, 20, 100, 1000},
         {0, 0, 2, 10, 100},    {0, 0, 0, 0, 0},     {0, 0, 0, 0, 0},
     };
-    // Both balance modes must build the same table.
+    // Both balance modes must build the same table. The constructor has built one already, so the
+    // rows of symbols 1 to 11 are overwritten with -1, which is no pay, before each build: a value
+    // left over from an earlier build cannot pass. The rows above them are left alone, as a build
+    // need not write them.
     for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
+        for (int32_t symbol = 0; symbol < 11; ++symbol)
+            for (int32_t count = 0; count < ReelCount; ++count)
+                machine.payTable[symbol][count] = -1;
         machine.balanceMode = mode;
         machine.InitPayTable();
         // Every row up to MaxSymbols is checked, so rows from symbol 12 upward must be zero.
@@ -79,13 +86,18 @@
 
 TEST_F(VozoredudoRules, DreamWorldStripsDifferAtTheTwentyTwoListedStops) {
     TestVozoredudo machine(nullptr, 0);
-    machine.balanceMode = 0;
-    machine.InitReelStrips();
-    // The real-world strips are copied out before the second InitReelStrips overwrites reelStrips.
+    // Every stop is overwritten with -1, which is no symbol, before each build: a stop that the build
+    // does not write cannot pass on what an earlier build left there.
+    const auto buildStrips = [&machine](uint8_t mode) {
+        std::fill(&machine.reelStrips[0][0], &machine.reelStrips[0][0] + ReelCount * StripLength, -1);
+        machine.balanceMode = mode;
+        machine.InitReelStrips();
+    };
+    buildStrips(0);
+    // The real-world strips are copied out before the second build overwrites reelStrips.
     int32_t real[ReelCount][StripLength];
     std::copy(&machine.reelStrips[0][0], &machine.reelStrips[0][0] + ReelCount * StripLength, &real[0][0]);
-    machine.balanceMode = 1;
-    machine.InitReelStrips();
+    buildStrips(1);
 
     ASSERT_EQ(std::size(Tables::DreamWorldChanges), 22u);
     // The set catches a stop listed twice: that would leave fewer than 22 entries while the list
@@ -113,6 +125,9 @@
                     EXPECT_NE(strip[position], M::Wild) << reel + 1;
                 }
                 EXPECT_NE(strip[position], M::Unused);
+                // A stop that neither build wrote is -1 in both sets, so comparing them misses it.
+                EXPECT_GE(strip[position], M::Ace) << "reel " << reel + 1 << " stop " << position;
+                EXPECT_LE(strip[position], M::Wild) << "reel " << reel + 1 << " stop " << position;
             }
         }
     // A few stops read against the printed strips.
